When the colour-class legend fails, it leaves no trace of why. A save that fails gives only a result code, and the legend export reduces that code to yes or no. A layout that yields no picture passes silently, and so does a menu command that opens no dialog or is not recognised.

Please have the legend log a warning in these cases that names the legend and the circumstances. Successful layouts, successful saves and dialog openings should be traceable too, but silent by default. Results and window behaviour must stay as they are.

SaveImage can fail in three ways, and the caller sees too little of any of them. A null natural picture returns kResultWriteFailed, a failed CreateFromBitmap returns kResultNoMemory, and everything else is whatever WriteImageFile answers. The first case shares its code with real write failures, so even a caller that keeps the code cannot tell "nothing was drawn yet" from "the file could not be written". The legend export compares the result with kResultSuccess and passes on a bool, so there the reason is lost completely.

Layout and RunCommand are silent in a similar way. Layout passes the result of RenderRankLegend straight to SetClientPicture, so a null picture goes through without comment and only shows up later as an odd window or a failed save. In RunCommand, kClassCommand and kUniqueCommand do nothing when openDialog_ is empty, and the default branch drops an unknown number. From the user's side both look like a menu entry that does not work.

The natural tool is a Qt logging category, since the class is built on Qt already and a category can be filtered by rule without touching the code. I give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages for normal operation stay off until somebody enables them. The macro sits in an anonymous namespace, because the category belongs to this legend only and no header has to declare it.

One alternative is to return more specific result codes from SaveImage. That would change what callers receive, and the existing check that a path ending in .xyz gives kResultBadExtension shows that these values are relied on. A message box is no better, because the save also runs as part of an export, where a dialog in the middle would be a change of behaviour. Logging adds the missing information beside the result and leaves the result alone.

The three save failures need the same facts: the caption, the path, the window size, the step that failed and the code. I put them in one small function, WarnNotSaved, so that the messages read alike and can be searched for with one phrase. The code is cast to int before it is streamed, so that the output is a plain number. For the null picture I pass size() directly, because the local shown is only set after that check.

Take a laid-out legend and a call to SaveImage with "legend.xyz". Today WriteImageFile answers kResultBadExtension, the method returns it, and nothing else happens. With the new lines the method still returns kResultBadExtension, but first it writes a warning with the caption, "legend.xyz", the window size, the text "the image file was not written" and the number of the code. If Picture() is null instead, the return value is still kResultWriteFailed and the warning says "there is no picture", which separates the two cases at last.

In Layout I hold the rendered picture in a local, so that it can be checked before SetClientPicture receives it. SetClientPicture still gets the same picture, null or not, and the measuring and the first move happen before it as they do now. A null picture gives a warning with the client size that was measured. Otherwise a debug message records the client size and the position. Both describe the classes: a classification by ranges with a count of 10 reads "10 classes by ranges", and a null rank reads "no classification".

Describing the classes means dereferencing content_.rank, and I want that in Layout alone. The layer owns the classification, and Layout hands content_ to the measuring and rendering functions anyway, so it has to be valid there. SaveImage works from the finished picture and has no need of the classification today. A diagnostic should not introduce a new dependency on its lifetime, so the save and command messages use only caption_, which the window holds itself.

In RunCommand, the dialog branch logs at debug level before it calls openDialog_, not after. The callback opens a classification dialog, and confirming that probably replaces this very legend, so I prefer not to touch members once it returns. With an empty openDialog_, RunCommand(kClassCommand) still does nothing to the window, but it now warns that there is no callback and gives the number. RunCommand(0) reaches the default branch and warns about an unknown command. The comment that says the dialog commands do nothing without a callback has to mention the warning.

A test can install a Qt message handler and collect what arrives. It should pin down that saving before any layout returns kResultWriteFailed together with one warning that contains the path, that an unsupported extension keeps its code and also warns, and that a successful save produces no warning. Two more checks cover the commands: a dialog command without a callback warns, and one with a callback calls it exactly once with the command number. I would match the caption, path and number rather than whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "thematic/ui/CRankNameDlg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -16,6 +17,28 @@
 #include "raster/Ras.h"
 #include "thematic/RankSetting.h"
 #include "tools/ToolModifierKey.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRankLegend, "thematic.ranklegend", QtInfoMsg)
+
+// The classes in a few words. This reads the layer's live classification, so it is only for
+// Layout, which reads it as well.
+QString DescribeClasses(const RankSetting* rank) {
+  if (rank == nullptr) return QStringLiteral("no classification");
+  const bool ranges = rank->type == RankSetting::kByValueRanges;
+  return Number(rank->count) + (ranges ? QStringLiteral(" classes by ranges") : QStringLiteral(" classes by unique values"));
+}
+
+// The warning for a legend picture that did not reach its file; reason names the step that failed.
+void WarnNotSaved(const std::string& caption, const std::string& path, const QSize& shown, const char* reason,
+                  ResultCode result) {
+  qCWarning(lcRankLegend) << "legend" << FromUtf8(caption) << "not saved to" << FromUtf8(path) << "at" << shown
+                          << "because" << reason << "- result" << static_cast<int>(result);
+}
+
+}  // namespace
 
 CRankNameDlg::CRankNameDlg(RankLegendContent content, std::string caption, std::function<void(int)> openDialog)
     : CScaledLegendWnd(FloatingKind::kRankLegend),
@@ -36,7 +59,15 @@
     move(pos() + QPoint(0, kFirstOffset));
     placed_ = true;
   }
-  SetClientPicture(RenderRankLegend(content_, layout_));
+  const QImage client = RenderRankLegend(content_, layout_);
+  if (client.isNull()) {
+    qCWarning(lcRankLegend) << "legend" << FromUtf8(caption_) << "has no picture after its layout, client"
+                            << layout_.client << "with" << DescribeClasses(content_.rank);
+  } else {
+    qCDebug(lcRankLegend) << "legend" << FromUtf8(caption_) << "laid out, client" << client.size() << "at" << pos()
+                          << "with" << DescribeClasses(content_.rank);
+  }
+  SetClientPicture(client);
 }
 
 QImage CRankNameDlg::RenderEnlargedClient(const QSize& client) const {
@@ -59,7 +90,10 @@
   // The natural picture at the size the user sees, as the window shows it when shrunk.
   const QImage& natural = Picture();
   // A null picture means there is nothing to write yet, for example before Layout has set one.
-  if (natural.isNull()) return kResultWriteFailed;
+  if (natural.isNull()) {
+    WarnNotSaved(caption_, path, size(), "there is no picture", kResultWriteFailed);
+    return kResultWriteFailed;
+  }
   const QSize shown = size();
   // The stretch ignores the aspect ratio so that the file has exactly the window's width and
   // height.
@@ -67,8 +101,17 @@
                        ? natural
                        : natural.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   Ras image;
-  if (!image.Bitmap().CreateFromBitmap(picture.convertToFormat(QImage::Format_RGB888))) return kResultNoMemory;
-  return image.WriteImageFile(path, 0, 0);
+  if (!image.Bitmap().CreateFromBitmap(picture.convertToFormat(QImage::Format_RGB888))) {
+    WarnNotSaved(caption_, path, shown, "the bitmap could not be made", kResultNoMemory);
+    return kResultNoMemory;
+  }
+  const ResultCode result = image.WriteImageFile(path, 0, 0);
+  if (result != kResultSuccess) {
+    WarnNotSaved(caption_, path, shown, "the image file was not written", result);
+  } else {
+    qCDebug(lcRankLegend) << "legend" << FromUtf8(caption_) << "saved to" << FromUtf8(path) << "at" << picture.size();
+  }
+  return result;
 }
 
 void CRankNameDlg::RunCommand(int command) {
@@ -76,14 +119,21 @@
     case kClassCommand:
     case kUniqueCommand:
       // Calling an empty std::function would throw, so without a callback the two dialog commands
-      // do nothing.
-      if (openDialog_) openDialog_(command);
+      // do nothing but leave a warning.
+      if (openDialog_) {
+        qCDebug(lcRankLegend) << "legend" << FromUtf8(caption_) << "opens the dialog of command" << command;
+        openDialog_(command);
+      } else {
+        qCWarning(lcRankLegend) << "legend" << FromUtf8(caption_) << "has no callback for dialog command" << command;
+      }
       break;
     case kHideCommand: hide(); break;
     case kNaturalSizeCommand: RestoreNaturalSize(); break;
     // The classes stay shown; the drawer keeps the object until it makes the next one.
     case kCloseCommand: DestroyWindow(); break;
-    default: break;
+    default:
+      qCWarning(lcRankLegend) << "legend" << FromUtf8(caption_) << "ignores unknown command" << command;
+      break;
   }
 }
 
